Interactive play leaves no trace of how it went. If a frame stalls and the clock throws away game time, the game silently falls behind real time. When play stops, nothing says whether the window was closed, Escape was pressed or the step limit was reached. That makes complaints about stutter or a vanished window hard to diagnose.

Once play has started, its end should log the reason and totals of steps, drawn frames, stalls and dropped steps. A stall should be logged when it happens, without flooding the log on a slow machine. Stepping, drawing and the exit code must stay the same.

The loop turns the elapsed time of each displayed frame into a number of steps through `clock.Advance(elapsed)` and runs them. `FrameClock` runs at most `maxSteps` steps per frame, 5 by default, and drops the rest of the backlog. That is the right policy for the game, but the loop never learns that anything was dropped, so a machine that cannot keep up looks the same from the outside as one that can.

The end of play is just as quiet. `IsQuit` folds three different events into one bool, and the loop then leaves through `return 0`. The step limit returns 0 from inside the step loop as well. The count behind that limit, `stepped`, is only advanced when `frameLimit` is set, because `++stepped` sits behind the `&&`. In ordinary play there is therefore not even a step count to report.

For the reason, I let the event test return a short text instead of a bool, with null meaning that play goes on. `QuitReason` keeps the same three conditions, so what ends play does not change. The loop variable becomes `ended`, a pointer that serves both as the loop condition and as the text for the log. I considered keeping the bool and logging inside the event handler, but the totals belong in the same line, and SDL can deliver a window close and then a quit for the same click. Keeping the first reason and logging once after the loop avoids two messages for one exit.

For stalls, the clock has no accessor for what it dropped, but the loop can work it out from what the clock does expose. Before `Advance`, the steps due are `clock.alpha()` plus `elapsed / clock.step()`. Afterwards, whatever was due and is neither in the returned count nor still held in `clock.alpha()` has been dropped. The obvious alternative is to compare the returned count with 5, but that would copy the clock's default into this loop, and it would also flag a frame that needed exactly 5 steps and lost nothing. The subtraction is correct in both cases and follows the clock if its limit ever changes.

Take a frame that arrives 0.5 s after the previous one, with the clock empty and the step at 1/60 s. Today `Advance` returns 5, five steps run, and nothing else happens. With the new lines `due` is about 30, `steps` is 5 and `dropped` comes out at about 25, so the stall is counted and a warning gives 500 ms, 5 steps to run and the dropped amount. A frame 0.025 s after an empty clock has 1.5 steps due, runs 1 and keeps 0.5, so `dropped` is about 0 and nothing is logged. The threshold of half a step is there because this is floating-point arithmetic and the clock may round a little, and neither should count as a stall.

A machine that is too slow in general would stall on nearly every frame, and a warning each time would bury the log and cost time of its own. Warning only about the first stall is not good enough either, since that may well be the first draw warming up. I therefore warn only when a stall is longer than every earlier one in the run, while each stall still counts towards the totals. A bad hitch late in play then gets its own line, and a steady crawl shows up as a large stall count in the final message.

The step count has to be taken in the loop rather than read from `clock.steps()`, because the clock counts steps it has handed out. With a limit of 3 and a frame that is given 5 steps, the loop returns after the third, and the message should say 3. I count every step unconditionally and compare the count with the limit afterwards, so the return still happens after the same step as before. In that case the last frame is not drawn, and the drawn-frame total rightly leaves it out.

Time spent minimised should not be reported as a stall. That depends on the handler resetting the clock and the time base when the window comes back, which it probably does, but I want to confirm it when testing. The messages go through SDL's own logging, which the file already has through its SDL include. The closing message is at info level and the stall message at warning level. The visible difference for whoever runs the program is this extra log output; both ways out of the loop still return 0.

A test can install an SDL log output function and run play with a small step limit. It should see a single closing message naming the limit and that exact number of steps, and a return value of 0. Pushing an Escape key event should give the Escape reason, and pushing a window close followed by a quit should still report the close. The stall arithmetic is worth checking directly against a `FrameClock` with the 0.5 s and 0.025 s inputs, since real stalls are awkward to produce reliably.

@@ -9,10 +9,26 @@
 namespace desktop {
 namespace {
 
-bool IsQuit(const SDL_Event& e) {
-  if (e.type == SDL_QUIT) return true;
-  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return true;
-  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE;
+/// What one run of play did, for the log.
+struct PlayTally {
+  long stepped = 0, painted = 0;
+  long stalls = 0;       // frames whose backlog the clock cut short
+  double dropped = 0.0;  // steps it dropped in them
+  double longest = 0.0;  // seconds the longest of them took
+};
+
+void LogEnd(const char* why, const PlayTally& t) {
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Play ended (%s): %ld steps, %ld frames drawn, %ld stalls dropping %.1f steps", why, t.stepped,
+              t.painted, t.stalls, t.dropped);
+}
+
+/// What about the event ends play, for the log; null when nothing does.
+const char* QuitReason(const SDL_Event& e) {
+  if (e.type == SDL_QUIT) return "quit requested";
+  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return "window closed";
+  if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) return "Escape pressed";
+  return nullptr;
 }
 
 bool IsAway(const SDL_Event& e) {
@@ -41,10 +57,11 @@
   // loop would spin: it then waits out the rest of the display's frame itself.
   const double displayFrame = 1.0 / static_cast<double>(frame.window.refreshRate());
   Uint64 last = SDL_GetPerformanceCounter();
-  bool away = false, quit = false;
-  long stepped = 0;
+  bool away = false;
+  const char* ended = nullptr;  // why play ends; null while it goes on
+  PlayTally tally;
   auto handle = [&](const SDL_Event& e) {
-    if (IsQuit(e)) quit = true;
+    if (!ended) ended = QuitReason(e);
     if (IsAway(e) && !away) {
       away = true;
       if (frame.audio) frame.audio->SetPaused(true);
@@ -58,28 +75,48 @@
     }
     feed.Handle(e);
   };
-  while (!quit) {
+  while (!ended) {
     SDL_Event e;
     // While minimised nothing is drawn: sleep until something happens.
     if (away && SDL_WaitEvent(&e)) handle(e);
     while (SDL_PollEvent(&e)) handle(e);
-    if (quit) break;
+    if (ended) break;
     if (away) continue;
 
     frame.SyncSize(&feed);
     Uint64 now = SDL_GetPerformanceCounter();
     double elapsed = static_cast<double>(now - last) * tick;
     last = now;
-    for (int n = clock.Advance(elapsed); n > 0; --n) {
+    // Steps due that are neither run nor kept were dropped by the clock; under half a step is rounding.
+    const double due = clock.alpha() + elapsed / clock.step();
+    const int steps = clock.Advance(elapsed);
+    const double dropped = due - steps - clock.alpha();
+    if (dropped >= 0.5) {
+      ++tally.stalls;
+      tally.dropped += dropped;
+      // Only a stall longer than all before gets its own line: a slow machine may stall on every frame.
+      if (elapsed > tally.longest) {
+        tally.longest = elapsed;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Play: %.0f ms since the last frame; %d steps to run, %.1f dropped",
+                    elapsed * 1000.0, steps, dropped);
+      }
+    }
+    for (int n = steps; n > 0; --n) {
       world.Step();
-      if (frameLimit && ++stepped >= *frameLimit) return 0;
+      ++tally.stepped;
+      if (frameLimit && tally.stepped >= *frameLimit) {
+        LogEnd("step limit reached", tally);
+        return 0;
+      }
     }
     frame.Paint();
     frame.window.SwapBuffers();
 
     double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) * tick;
     if (spent + 0.001 < displayFrame) SDL_Delay(static_cast<Uint32>((displayFrame - spent) * 1000.0));
+    ++tally.painted;
   }
+  LogEnd(ended, tally);
   return 0;
 }
 
